The copy benchmark accepts a copy as good as soon as Copy_Folder_Tree returns 0 or cp exits with 0. A copy that reports success but leaves entries out, shortens files or turns links into files is still timed, and it looks faster for having done less work. The ratio is meaningless then. Every copy, timed or not, should have to hold the same number of files, folders, links and data bytes as the tree that was built. A mismatch should be explained on stderr and fail the benchmark, and the checking must not count towards the measured time.

Time_Copy removes the old destination, syncs, starts the clock, runs one of the two copies and returns whatever that copy returned. A result of 0 is the only evidence that any copying took place. In main, a 0 lets the loop push dSeconds into ryOurs or ryCp, so the duration goes straight into the figures that get compared. Nothing on that path looks at the destination.

Run_Ours shows the gap most clearly. It declares nCopied, passes its address to Copy_Folder_Tree and then never reads it. The number of copied entries is available at that point and is dropped. Run_Cp can offer even less, because a child process only hands back an exit status.

This matters more in a benchmark than in most programs, since the error pushes the result in the flattering direction. Suppose the source has 1000 files and a regression makes Copy_Folder_Tree skip 100 of them while still returning 0. Under the present lines Time_Copy returns 0, the shorter time is recorded and the ratio improves. With the check in place, Measure_Tree finds 900 files where tWant.nFiles is 1000, Check_Copy prints both sets of totals and returns -1, and main sets iExit to 1 without recording that time.

The smallest repair would be to compare nCopied with the expected total. I decide against it for two reasons. It only covers our side, so cp would still be trusted blindly, and it asks the function under test to vouch for itself. The count is documented as the entries copied below the top, and a single number of that kind says nothing about file sizes or about a link that became a file. Reading the destination back treats both tools the same way and depends on neither of them. Once that exists, nCopied has no purpose, so Run_Ours passes nullptr, which the interface allows because the count is only stored if a pointer is given.

The expected values need no second walk over the source. T_TREE_SIZE already has fields for files, folders, links and data bytes, and main holds one for the tree it builds. Measure_Tree fills the same structure for the destination, so Check_Copy compares four pairs of fields. The top folder is the one place where an off-by-one could creep in. Measure_Tree counts the path it is given, and Build_Tree probably does the same when it creates the top, so I note this next to nFolders to keep the two sides in agreement.

Links need care. Measure_Tree uses lstat, so a symbolic link is counted as a link and is not followed. That avoids wandering upwards through a link to a parent folder, and it also makes a followed link detectable. If the source has 100 files and 2 links, and a copy replaces one link by the file it points to, the present lines accept it. The new check sees 101 files and 1 link and rejects it. An entry that is not a file, folder or link makes Measure_Tree fail, because a faithful copy of such a tree should not contain one.

The walk itself can fail too, and that must not pass for a match. A null result from readdir means either the end of the folder or an error, so errno is set to 0 before each call and examined afterwards. A failed lstat or opendir also returns -1. Check_Copy then says that the copy could not be read back, which is a different message from the one for differing totals. The folder handle is closed on both the normal and the failing path.

The position of the check relative to the clock is essential. Time_Copy stores *pdSeconds first and calls Check_Copy only after that, so the walk adds nothing to the measured duration. The walk leaves the metadata of the destination cached, but that happens after either copier, and the destination is removed before the next run starts. When the copy itself reports an error, Time_Copy returns that error at once, because totals from a copy already known to have failed would only add noise.

I stop at counts and bytes and do not compare file contents. Reading both trees in full after each run would take a lot of time and would disturb the page cache that the runs rely on. Comparing contents, modes and times is better suited to a functional test of Copy_Folder_Tree. The totals are enough to establish that both sides moved the same amount of data and created the same kinds of entries.

Both call sites in main have to pass tSize, including the untimed pair, so an incomplete copy stops the benchmark before the first round. A test should pin down that a correct copy by either tool still produces the medians. It should also show that a destination lacking one file, holding one truncated file, or holding a file in place of a link makes Check_Copy return -1.

@@ -7,8 +7,11 @@
 // copies it once with each untimed so both read from a warm page cache, then
 // times several rounds of each to fresh destinations, alternating which goes
 // first, with the previous copy removed and the disks synced between runs.
+// Every copy, timed or not, must hold as many files, folders, links and data
+// bytes as the tree built, or the benchmark fails; the check is not timed.
 // Prints the medians and the ratio ours / cp (goal: at most 1.0). The folder
 // is removed at the end.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
 
 struct T_TREE_SIZE {
     long nFiles = 0;
-    long nFolders = 0;
+    long nFolders = 0;  // the top folder counts too
     long nLinks = 0;
     unsigned long long cbData = 0;
 };
@@ -133,6 +136,56 @@
     return 0;
 }
 
+// Adds what lies at the path, itself included, to rtSize. Links are counted,
+// never followed. -1 when something cannot be read or is of another kind.
+int Measure_Tree(const std::string& strPath, T_TREE_SIZE& rtSize) {
+    struct stat tStat;
+    if (lstat(strPath.c_str(), &tStat) != 0) return -1;
+    if (S_ISLNK(tStat.st_mode)) {
+        ++rtSize.nLinks;
+        return 0;
+    }
+    if (S_ISREG(tStat.st_mode)) {
+        ++rtSize.nFiles;
+        rtSize.cbData += static_cast<unsigned long long>(tStat.st_size);
+        return 0;
+    }
+    if (!S_ISDIR(tStat.st_mode)) return -1;
+    ++rtSize.nFolders;
+    DIR* pDir = opendir(strPath.c_str());
+    if (pDir == nullptr) return -1;
+    int iRet = 0;
+    while (iRet == 0) {
+        errno = 0;  // tells the end of the folder from an error
+        const struct dirent* ptEntry = readdir(pDir);
+        if (ptEntry == nullptr) {
+            if (errno != 0) iRet = -1;
+            break;
+        }
+        if (strcmp(ptEntry->d_name, ".") == 0 || strcmp(ptEntry->d_name, "..") == 0) continue;
+        iRet = Measure_Tree(strPath + "/" + ptEntry->d_name, rtSize);
+    }
+    closedir(pDir);
+    return iRet;
+}
+
+// 0 when the copy has the same totals as the tree built, else -1 and a message.
+int Check_Copy(const char* pszWho, const std::string& strDst, const T_TREE_SIZE& tWant) {
+    T_TREE_SIZE tGot;
+    if (Measure_Tree(strDst, tGot) != 0) {
+        fprintf(stderr, "%s: could not read back %s\n", pszWho, strDst.c_str());
+        return -1;
+    }
+    if (tGot.nFiles == tWant.nFiles && tGot.nFolders == tWant.nFolders && tGot.nLinks == tWant.nLinks &&
+        tGot.cbData == tWant.cbData) {
+        return 0;
+    }
+    fprintf(stderr, "%s: copied %ld files, %ld folders, %ld links, %llu bytes of %ld, %ld, %ld, %llu\n", pszWho,
+            tGot.nFiles, tGot.nFolders, tGot.nLinks, tGot.cbData, tWant.nFiles, tWant.nFolders, tWant.nLinks,
+            tWant.cbData);
+    return -1;
+}
+
 // Runs cp -a as a child process, no shell. 0 when it exits with 0.
 int Run_Cp(const std::string& strSrc, const std::string& strDst) {
     fflush(nullptr);  // nothing buffered may be written twice
@@ -150,21 +203,23 @@
 }
 
 int Run_Ours(const std::string& strSrc, const std::string& strDst) {
-    int nCopied = 0;
-    int iRet = Copy_Folder_Tree(strSrc.c_str(), strDst.c_str(), &nCopied);
+    int iRet = Copy_Folder_Tree(strSrc.c_str(), strDst.c_str(), nullptr);
     if (iRet != 0) fprintf(stderr, "Copy_Folder_Tree: %d\n", iRet);
     return iRet;
 }
 
 // Times one copy to a fresh destination: the previous one removed and all
-// dirty data written out first, so no run pays for another's writeback.
-int Time_Copy(int bOurs, const std::string& strSrc, const std::string& strDst, double* pdSeconds) {
+// dirty data written out first, so no run pays for another's writeback. The
+// copy is checked against tSize once the time is taken.
+int Time_Copy(int bOurs, const std::string& strSrc, const std::string& strDst, const T_TREE_SIZE& tSize,
+              double* pdSeconds) {
     if (Remove_Folder_Tree(strDst.c_str(), 0, nullptr) != 0) return -1;
     sync();
     double dStart = Now_Seconds();
     int iRet = bOurs ? Run_Ours(strSrc, strDst) : Run_Cp(strSrc, strDst);
     *pdSeconds = Now_Seconds() - dStart;
-    return iRet;
+    if (iRet != 0) return iRet;
+    return Check_Copy(bOurs ? "Copy_Folder_Tree" : "cp -a", strDst, tSize);
 }
 
 double Median(std::vector<double> ryValue) {
@@ -205,11 +260,14 @@
         std::vector<double> ryOurs, ryCp;
         double dSeconds = 0;
         // Untimed: both read the source once, so every timed run finds it cached.
-        if (Time_Copy(1, strSrc, strDst, &dSeconds) != 0 || Time_Copy(0, strSrc, strDst, &dSeconds) != 0) iExit = 1;
+        if (Time_Copy(1, strSrc, strDst, tSize, &dSeconds) != 0 ||
+            Time_Copy(0, strSrc, strDst, tSize, &dSeconds) != 0) {
+            iExit = 1;
+        }
         for (int iRound = 0; iExit == 0 && iRound < knRounds; ++iRound) {
             for (int iTurn = 0; iExit == 0 && iTurn < 2; ++iTurn) {
                 int bOurs = (iTurn == iRound % 2);  // who goes first alternates
-                if (Time_Copy(bOurs, strSrc, strDst, &dSeconds) != 0) {
+                if (Time_Copy(bOurs, strSrc, strDst, tSize, &dSeconds) != 0) {
                     iExit = 1;
                     break;
                 }
